The reply reading benchmarks measure one size only: every generated reply holds 20,000 entries. At that size a fixed cost per client call disappears in the noise, and nothing tells whether the client's work grows in step with the reply or faster. Please have both benchmark pairs run on small and medium replies as well, from 20 entries up to today's 20,000. Results should also show entries per second and how well the times fit linear growth. Times should read sensibly at the small end, so microseconds are fine, and size suffixes on the reported names are acceptable.

Both generators loop up to the same constant, kEntries, which is 20000. The workspaces text and the revisions text therefore exist in one size each, and each of the four benchmarks produces one time. The comparison within a pair is sound, because both members read the same bytes. However, it is a comparison at a single point, and the claim that reading costs little beyond parsing is checked only there.

One point hides two kinds of cost. The first is a fixed cost per call. Suppose an operation spent 20 microseconds on work that does not depend on the reply. Spread over 20,000 entries, that is one nanosecond per entry, which nobody would notice next to the parse. Spread over 20 entries, it is one microsecond per entry, which would stand out clearly between the two members of a pair.

The second kind is growth that is faster than the reply. If reading a record ever involved scanning the records before it, 20 entries would need 190 comparisons and 20,000 entries would need 199,990,000. At one size that appears only as a slower number, with no hint about its cause. With several sizes, the entries per second fall as the reply grows, and the shape of the problem is visible at once.

So the entry count becomes the argument of each benchmark, and the generators take it as a parameter. I choose 20, 200, 2000 and 20000. Even steps of ten make the results easy to compare by eye. Keeping 20000 as the largest count means that today's measurement survives as one of the four runs, with the same text as now.

I considered simply lowering kEntries, or adding a second constant with a second set of benchmark functions. Lowering it would only exchange one blind spot for another. A second set would duplicate four functions that differ in nothing but a number. The library already passes arguments to a benchmark through state.range, so a small helper, entryCount, reads the count there and narrows it to int, which is the type of the loop variable.

The texts need more care than the loops. Today each accessor holds one function-local static string, so generation happens once and outside the timed loop. Rebuilding the text on every call would stay untimed too, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would generate the text again. I keep the reuse and give each accessor a static map from entry count to text.

Returning a reference into that map is safe, because inserting another key into a std::map does not move the existing elements. The accessor treats an empty string as not yet built. That is a reliable sign, since a generated text holds at least its two brackets. Unlike the initialization of a static, filling the map is not protected against concurrent threads. The four registrations ask for no threads, so this does not matter here, but a threaded variant would need to prepare its texts first.

The byte throughput line is written out twice today, once in bareParse and once in readThroughClient. Now that entries have to be reported as well, I move the reporting into one function, reportThroughput, which both call after their loops. It sets the bytes as before, sets the items to iterations times entries, and records the entry count as N for the complexity fit. Sharing it also guarantees that both members of a pair report by the same rules.

Take the workspaces pair at the small end. Under the present code there is no such run: BM_ListWorkspaces reads 20,000 objects in each iteration and reports bytes per second only. Under the new code, the run named BM_ListWorkspaces/20 reads an array with ids 0 to 19, and created_by_user_id goes from 1000 to 1019. Ten iterations of it count as 200 items. The run with the suffix 20000 reads the ids 0 to 19999, exactly as today, and ten iterations count as 200,000 items.

That example also shows that a comment would become false. It says that created_by_user_id cycles through 1000 to 1049 and project_id through 0 to 96, which a text of 20 entries does not reach. I reword it so that it describes where each value starts again, which holds for any count. The expressions i % 50 and i % 97 themselves stay as they are.

For the growth I request a fit against oN rather than letting the library choose a curve. Linear growth is the expectation, so the useful answer is how far the times stray from it, and the reported RMS gives that. The coefficient then reads as time per entry, and the coefficients of the two members of a pair can be compared directly. An automatically chosen curve could switch between linear and N log N from run to run because of noise, which would be harder to read.

The unit has to change along with the sizes. Milliseconds suit an iteration over 20,000 entries, but an iteration over 20 entries is probably a small fraction of a millisecond, and most of its digits would be lost in the printed table. Microseconds keep the small runs readable, and the large ones merely get longer numbers. Because all runs of a family share a unit, I set it in the same function that adds the counts, atEveryEntryCount, and apply that function to each registration.

Some things will look different to whoever reads the output. The names gain a suffix with the entry count, so a stored result for BM_FindRevision now corresponds to BM_FindRevision/20000. There are four runs per benchmark, followed by the fit's rows, and a full run takes longer. A filter on the plain name as a prefix still selects the family. The operations and their arguments stay the same, and the bridge still copies the prepared payload once per reply, so the client's side always includes that copy, which itself grows with the text.

There is no unit test to extend here, since the program's output is its result. A check should confirm that each of the four benchmarks lists the suffixes 20, 200, 2000 and 20000, and that a BigO and an RMS row follow each family. It should also confirm that items per second divided by bytes per second agrees within a pair at each size, since both members read the same text. I would not assert any times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Reading a large reply into records costs little beyond parsing it: each benchmark pair reads
-// the same text once with the JSON library alone and once through the client's operation.
+// Reading a reply into records costs little beyond parsing it: each benchmark pair reads the same
+// text once with the JSON library alone and once through the client's operation. Every pair runs
+// at several reply sizes, so that a fixed cost per call and faster than linear growth both show.
 
 #include <nubrix/NubrixClient.h>
 
@@ -8,22 +9,28 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Both generated replies hold this many objects, so each benchmark pair reads texts of about the
-// same weight.
-constexpr int kEntries = 20000;
+// The numbers of objects a generated reply can hold. Both replies come in the same counts, so the
+// benchmark pairs read texts of about the same weight.
+constexpr int kEntryCounts[] = {20, 200, 2000, 20000};
+
+// The entry count of the current run, which is the only argument of each benchmark.
+int entryCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 // Builds one JSON array by appending objects, putting a comma before every element except the
 // first. For example, with two entries the text is "[{"id":0,...},{"id":1,...}]".
-// created_by_user_id cycles through 1000 to 1049 (i % 50), and project_id cycles through 0 to 96
-// (i % 97).
-std::string workspacesReply() {
+// created_by_user_id counts up from 1000 and starts again after 1049 (i % 50), and project_id
+// counts up from 0 and starts again after 96 (i % 97).
+std::string workspacesReply(int entries) {
   std::string text = "[";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     text += (i == 0 ? "" : ",");
     text += R"({"id":)" + n + R"(,"name":"Workspace )" + n + R"(","color":"#3366ff","created_by_user_id":)" +
@@ -40,9 +47,9 @@
 // Revision objects mix integers, strings, a boolean-free nested "review" object and fields that
 // cycle: directory_id uses i % 300, unresolved_feedback_count uses i % 5, source_version uses "A."
 // plus i % 9.
-std::string revisionsReply() {
+std::string revisionsReply(int entries) {
   std::string text = "[";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     text += (i == 0 ? "" : ",");
     text += R"({"asset_id":)" + n + R"(,"bom_asset_id":)" + std::to_string(i + 1) + R"(,"directory_id":)" +
@@ -55,17 +62,36 @@
   return text + "]";
 }
 
-// A function-local static, built on first call. The benchmark functions call this as an argument
-// before their timed loop begins, so text generation is never timed, and both members of a pair
-// read the very same bytes.
-const std::string& workspacesText() {
-  static const std::string text = workspacesReply();
+// One text per entry count, built on first request; a built text holds at least its brackets, so
+// an empty one is still to be built. The benchmark functions call this as an argument before their
+// timed loop begins, so text generation is never timed, and both members of a pair read the very
+// same bytes. The map never moves its elements, so a returned reference stays valid.
+const std::string& workspacesText(int entries) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[entries];
+  if (text.empty()) {
+    text = workspacesReply(entries);
+  }
   return text;
 }
 
-const std::string& revisionsText() {
-  static const std::string text = revisionsReply();
+const std::string& revisionsText(int entries) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[entries];
+  if (text.empty()) {
+    text = revisionsReply(entries);
+  }
   return text;
+}
+
+// Reports throughput as iterations times text size; for example, 10 iterations over a
+// 5,000,000-byte text count as 50,000,000 bytes. Entries are reported the same way, as items, and
+// the entry count is the N of the fitted growth.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(iterations * entryCount(state));
+  state.SetComplexityN(entryCount(state));
 }
 
 // The arguments after the text are: no parser callback, exceptions enabled, and comments not
@@ -76,9 +102,7 @@
     // Keeps the compiler from discarding the parsed document as unused.
     benchmark::DoNotOptimize(document);
   }
-  // Reports throughput as iterations times text size; for example, 10 iterations over a
-  // 5,000,000-byte text count as 50,000,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  reportThroughput(state, text);
 }
 
 // The same text read through one of the client's operations over a bridge that returns it.
@@ -94,36 +118,44 @@
     auto records = read(client);
     benchmark::DoNotOptimize(records);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  reportThroughput(state, text);
 }
 
 void BM_BareParse_Workspaces(benchmark::State& state) {
-  bareParse(state, workspacesText());
+  bareParse(state, workspacesText(entryCount(state)));
 }
 
 void BM_ListWorkspaces(benchmark::State& state) {
   // The token and empty extra text reach only the bridge, which ignores them.
-  readThroughClient(state, workspacesText(),
+  readThroughClient(state, workspacesText(entryCount(state)),
                     [](const nubrix::NubrixClient& client) { return client.listWorkspaces("token", ""); });
 }
 
 void BM_BareParse_Revisions(benchmark::State& state) {
-  bareParse(state, revisionsText());
+  bareParse(state, revisionsText(entryCount(state)));
 }
 
 void BM_FindRevision(benchmark::State& state) {
-  readThroughClient(state, revisionsText(), [](const nubrix::NubrixClient& client) {
+  readThroughClient(state, revisionsText(entryCount(state)), [](const nubrix::NubrixClient& client) {
     // None of these arguments affect the reply; only the prepared revisions text matters.
     return client.findRevision("token", 7, "model", "A.1", "r", "", false, true, false, true);
   });
 }
 
-// Registered in pairs, bare parse before client read for each text, in milliseconds since each
-// iteration handles 20,000 entries.
-BENCHMARK(BM_BareParse_Workspaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListWorkspaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareParse_Revisions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindRevision)->Unit(benchmark::kMillisecond);
+// Adds one run per entry count, in microseconds so that the smallest replies stay readable. The
+// times are fitted to linear growth, and the reported RMS tells how far they stray from it.
+void atEveryEntryCount(benchmark::internal::Benchmark* registered) {
+  for (const int entries : kEntryCounts) {
+    registered->Arg(entries);
+  }
+  registered->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
+// Registered in pairs, bare parse before client read for each text.
+BENCHMARK(BM_BareParse_Workspaces)->Apply(atEveryEntryCount);
+BENCHMARK(BM_ListWorkspaces)->Apply(atEveryEntryCount);
+BENCHMARK(BM_BareParse_Revisions)->Apply(atEveryEntryCount);
+BENCHMARK(BM_FindRevision)->Apply(atEveryEntryCount);
 
 }  // namespace
 
